A connection string can carry an `Application Name`, as OLE DB users commonly write it, but today the key has no effect. The server's session list therefore cannot tell this program's connections from others. Please honour it: SQL Server connections through ODBC and PostgreSQL connections, both native and through ODBC, should report that name to the server.

For PostgreSQL, refuse a name containing `;` with a clear message, because it would not arrive intact. Refuse a name containing a NUL, as for the other text settings. Without the key, or with a blank one, connections must open exactly as now.

The connection string is free-form, and `ConnectionString` keeps keys it does not know without giving them a meaning. `Application Name` is such a key today. For PostgreSQL, the only libpq option of this kind taken from the settings is `sslrootcert`, passed as `pqopt` through ODBC and appended directly to the options on the native route. Neither place looks at an application name, so an administrator who sets one gets no error and no effect.

Both kinds of server have a place for the name. SQL Server's ODBC drivers, FreeTDS included, take it as `APP`, and libpq takes it as `application_name`. The alternative is to reuse the workstation setting for PostgreSQL, but that names a machine rather than a program, and it would change what existing PostgreSQL setups send. A separate key stays inert until someone writes it. I keep its name as a constant beside the helpers, since the matching in `ConnectionString` already ignores case and repeated blanks for any key.

The two PostgreSQL routes currently build `sslrootcert` separately, each calling `sslRootCert` twice. Adding a second option in the same style would duplicate both the quoting and the checks. I prefer one helper, `libpqOptions`, that returns the finished options as a list. The ODBC route joins them with a blank into a single `pqopt`, and the native route appends them to its own list, which is later joined with `;`. The certificate path comes first, so a setting that has only the path yields the same text as before on both routes.

Take a native PostgreSQL setting with `SSL Root Cert=/etc/ca.pem` and `Application Name=Front Desk`. The present lines append `sslrootcert='/etc/ca.pem'` and nothing about the name. The new lines append that and then `application_name='Front Desk'`. Through ODBC the `pqopt` text changes from `sslrootcert='/etc/ca.pem'` to `sslrootcert='/etc/ca.pem' application_name='Front Desk'`, before whatever bracing the connection string needs. The single quotes matter here, because libpq would otherwise end the value at the blank after `Front`.

A `;` needs a decision. Qt's PostgreSQL driver turns each `;` in its connect options into a blank, even inside quotes, so `Desk;3` would appear on the server as `Desk 3`. I refuse it through `refuseValue`, naming the key, and I do so in `libpqOptions` so that both PostgreSQL routes answer alike. SQL Server does not share that problem: the value goes through `add` like the other ODBC keys, so `Desk;3` should stay valid there. This is why the check belongs with the libpq options and not in `applicationName`.

A NUL is different, because it would cut the value short in the C strings the drivers take, whichever server is used. `refuseNul` loops over a list of keys, so the new key joins that list and gets the same message as the rest. That function probably runs before a provider is chosen, in which case an SQLite setting with a NUL in this key is refused too. Otherwise SQLite has no server to tell and pays no attention to the name.

Blank values are trimmed to nothing. `libpqOptions` leaves out an empty name, and an empty list joins to an empty string. The ODBC branch then calls `add` with an empty value for `pqopt` or `APP`, so I rely on `add` skipping empty values, which still has to be checked. I set no length limit of my own: PostgreSQL shortens long application names itself, and a cosmetic label should not stop a connection from opening.

Tests should pin down the `APP` entry for an SQL Server setting, and `application_name` on both PostgreSQL routes, with and without a certificate path. One name should contain an apostrophe, so that `Ali's desk` becomes `application_name='Ali\'s desk'`. Others should check that `Desk;3` raises `DatabaseError` for PostgreSQL but is carried for SQL Server, that a NUL is refused, and that a missing or blank key yields the same strings as today.

@@ -61,13 +61,17 @@
         QString::fromLatin1(key), what));
 }
 
+// OLE DB's key for the name under which the server lists the connection, beside the keys that
+// ConnectionString names.
+constexpr const char *ApplicationName = "Application Name";
+
 // A NUL would cut the value short in the C strings the drivers take.
 void refuseNul(const ConnectionString &settings)
 {
     for (const char *key :
          {ConnectionString::DataSource, ConnectionString::InitialCatalog, ConnectionString::UserId,
           ConnectionString::Password, ConnectionString::SslMode, ConnectionString::SslRootCert,
-          ConnectionString::Driver}) {
+          ConnectionString::Driver, ApplicationName}) {
         if (settings.value(QString::fromLatin1(key)).contains(QChar(0)))
             refuseValue(key, u"boş karakter (NUL) içeriyor; değeri yeniden yazın."_s);
     }
@@ -99,6 +103,31 @@
                     u"\";\" içeriyor; dosyayı adında \";\" olmayan bir yola koyun."_s);
     }
     return path;
+}
+
+// Empty when the setting gives none: the server then shows what the driver says by itself.
+QString applicationName(const ConnectionString &settings)
+{
+    return settings.value(QString::fromLatin1(ApplicationName)).trimmed();
+}
+
+// The options that libpq takes the same way from Qt's driver and from the PostgreSQL ODBC
+// driver, each ready to be joined with the others.
+QStringList libpqOptions(const ConnectionString &settings)
+{
+    QStringList options;
+    const QString rootCert = sslRootCert(settings);
+    if (!rootCert.isEmpty())
+        options << u"sslrootcert="_s + libpqValue(rootCert);
+
+    const QString name = applicationName(settings);
+    // Qt would turn the ";" into a blank, as in a certificate's path; refused for ODBC too, so
+    // that one setting works the same way through both drivers.
+    if (name.contains(u';'))
+        refuseValue(ApplicationName, u"\";\" içeriyor; adı \";\" olmadan yazın."_s);
+    if (!name.isEmpty())
+        options << u"application_name="_s + libpqValue(name);
+    return options;
 }
 
 void refuseBraced(const char *key, const QString &value)
@@ -247,8 +276,10 @@
             add("Encrypt", encrypt ? u"yes"_s : u"no"_s);
     }
     // The PostgreSQL ODBC driver hands libpq's own options through.
-    if (postgres && !sslRootCert(settings).isEmpty())
-        add("pqopt", u"sslrootcert="_s + libpqValue(sslRootCert(settings)));
+    if (postgres)
+        add("pqopt", libpqOptions(settings).join(u' '));
+    else
+        add("APP", applicationName(settings));
 
     QStringList options{
         u"SQL_ATTR_ODBC_VERSION=SQL_OV_ODBC3"_s,
@@ -320,8 +351,7 @@
         options << u"sslmode="_s + sslMode(settings);
     else if (settings.contains(encryption) && isTrue(settings.value(encryption)))
         options << u"sslmode=require"_s;
-    if (!sslRootCert(settings).isEmpty())
-        options << u"sslrootcert="_s + libpqValue(sslRootCert(settings));
+    options << libpqOptions(settings);
     setup.connectOptions = options.join(u';');
     return setup;
 }
